The lining design treats the axial force at the crown and at the section of most negative moment as compression, even where the characteristic total is a tension. Inner water under a light rock load can produce such a total. A tension then relieves the tension steel on paper instead of adding to its load, so the reported reinforcement can be too small. Design these sections for eccentric tension whenever their total axial force is tensile, with the same cover, safety factor and minimum ratio. Sections in compression must keep today's results, and the stored design forces must stay as they are.

DesignLining sizes two sections per case, the crown and the section with the most negative total moment. For both it calls DesignLiningSection, which has one road: DesignEccentricCompressionSteel. The comment on the design forces says that everything except the crown moment is held as a magnitude, so CrownN and NegN carry no sign by the time they reach the design. The tables count compression as positive, so a negative total is a tension, and that information is lost exactly where it matters.

The two situations are mechanically different. A compression acting with a moment closes part of the tension zone, whereas a tension opens it further. Designing a tension as a compression of the same size is therefore an error on the unsafe side. Such totals are plausible in this program, because cases 3 and 4 put water inside the lining and its axial contribution is probably tensile, while a light rock load gives little compression to offset it.

A worked example shows the size of the error. Take a crown with d = 0.5 m, a total moment of 100 kN.m and a total axial force of -100 kN. The design values are M = 1.2e8 N.mm and N = 1.2e5 N, so e0 is 1000 mm. With CoverA at 4 cm, the two steel layers lie 420 mm apart, each 210 mm from the section centre.

I estimate the steel by hand, taking the concrete compression at the level of the compression steel. Read as a compression, N acts 790 mm from that layer, and 1.2 * 1.2e5 * 790 / (300 * 420) gives about 903 mm2. The minimum of 0.2 % on 100 cm by 46 cm is 920 mm2, so the minimum governs. Read as the tension it is, N acts 1210 mm from that layer, and the same expression gives about 1383 mm2. The routine's own search will differ a little, but the shortfall of roughly a third is real.

The remedy is already in a header that this file includes: DesignEccentricTensionSteel handles N both between the steel layers and outside them. Passing a negative N to the compression routine is not an option, since its contract asks for N > 0. I also do not want to make CrownN and NegN signed. They are stored program-wide, and other readers probably rely on the magnitudes.

So the choice belongs in DesignLining, where the signed totals are still at hand. For the crown I take the total from the axial table, narrowed to 4 bytes. For the other section, forces[c].NegN still has its sign. A small helper, DesignByAxialSign, sends a negative total to the tension design and everything else to DesignLiningSection. That function keeps its signature and its meaning, because the tests call it directly, including with a negative moment.

Units need care. The compression routine takes the section's lengths in cm, whereas the tension routine takes the strip width and both covers in mm, accepts h in cm by default, and returns x in mm. I therefore pass 1000 and 10 * CoverA, and divide x by 10 before keeping it, since SectionSteel holds x in cm. K = 1.2, MinSteelRatio and the material are the same on both roads, so the material and the copying into SectionSteel move into shared helpers, which prevents the two roads from drifting apart.

Two fields deserve a decision. xSteps is documented as the number of times x was lowered from its start, and the tension search grows As instead, so I leave xSteps at 0 there rather than store a count with another meaning. The crown moment may be negative. The compression road keeps receiving it with its sign, as now, while the tension road gets its magnitude, because the routine measures e0 from the centre towards the steel that is being sized.

A total of exactly zero stays on the compression road, where N = 0 is already a division-by-zero fault, so that outcome does not change. A case without a negative total moment is still left undesigned, because the negSection test stays in front of the second design. For a compressive total, DesignLiningSection gets the same arguments and fills the same fields from the same result, so those designs come out identical. The crack checks on the reinforced pages probably use the stored magnitudes too, and whether they treat a tensile section properly still has to be checked separately.

A test should give DesignLining a crown total of 100 kN.m with -100 kN and expect more tension steel than the same moment with +100 kN. It should also expect CrownN to be equal in both runs and x to be in cm. A second check should do the same through forces[c].NegM, NegN and negSection. A third should pin that a compressive crown still equals a direct call of DesignLiningSection, including xSteps.

@@ -317,35 +317,70 @@
 
 // ---- Reinforcement design -----------------------------------------------------
 
+namespace {
+
+suite::FlexuralMaterial LiningMaterial(float fc) {
+  return {.fc = fc, .fy = suite::fy, .fyc = suite::fyc, .XiB = suite::XiBFloat};
+}
+
+// The 4-byte values kept of a design; x is its compression depth in cm.
+SectionSteel KeptSteel(const suite::EccentricSteel& s, double x) {
+  SectionSteel out;
+  out.designed = true;
+  out.e0 = suite::Narrow(s.e0);
+  out.e = suite::Narrow(s.e);
+  out.e2 = suite::Narrow(s.eComp);
+  out.x = suite::Narrow(x);
+  out.As = suite::Narrow(s.As);
+  out.AsC = suite::Narrow(s.AsComp);
+  out.rho = suite::Narrow(s.rho);
+  out.rhoC = suite::Narrow(s.rhoComp);
+  out.smallZone = s.smallZone;
+  return out;
+}
+
+// The 1 m strip under an axial tension, M (N.mm) and N (N) as magnitudes, h in cm. xSteps stays
+// 0: this search grows As and does not lower x.
+SectionSteel DesignTensionSection(float M, float N, float h, float fc) {
+  suite::EccentricTensionParams p;
+  // The tension design takes the strip width and the covers in mm and returns x in mm.
+  p.b = 1000;
+  p.a = p.aComp = 10 * CoverA;
+  p.minSteelRatio = MinSteelRatio;
+  const suite::EccentricSteel s =
+      suite::DesignEccentricTensionSteel(M, N, h, 1.2, LiningMaterial(fc), p);
+  return KeptSteel(s, s.x / 10);
+}
+
+// Designs a section for M and the magnitude N; `axial` is the characteristic total that N came
+// from, negative in tension.
+SectionSteel DesignByAxialSign(float axial, float M, float N, float h, float fc) {
+  if (axial < 0) return DesignTensionSection(std::fabs(M), N, h, fc);
+  return DesignLiningSection(M, N, h, fc);
+}
+
+}  // namespace
+
 SectionSteel DesignLiningSection(float M, float N, float h, float fc) {
   suite::EccentricCompressionParams p;
   // A 1 m strip width expressed in cm, matching h in cm.
   p.b = 100;
   p.a = p.aComp = CoverA;
   p.minSteelRatio = MinSteelRatio;
-  const suite::FlexuralMaterial mat{.fc = fc, .fy = suite::fy, .fyc = suite::fyc, .XiB = suite::XiBFloat};
   // K = 1.2 of reinforced concrete, on forces already 1.2 times the
   // characteristic ones.
-  const suite::EccentricSteel s = suite::DesignEccentricCompressionSteel(M, N, h, 1.2, mat, p);
-  SectionSteel out;
-  out.designed = true;
-  out.e0 = suite::Narrow(s.e0);
-  out.e = suite::Narrow(s.e);
-  out.e2 = suite::Narrow(s.eComp);
-  out.x = suite::Narrow(s.x);
-  out.As = suite::Narrow(s.As);
-  out.AsC = suite::Narrow(s.AsComp);
-  out.rho = suite::Narrow(s.rho);
-  out.rhoC = suite::Narrow(s.rhoComp);
+  const suite::EccentricSteel s =
+      suite::DesignEccentricCompressionSteel(M, N, h, 1.2, LiningMaterial(fc), p);
+  SectionSteel out = KeptSteel(s, s.x);
   out.xSteps = s.passes;
-  out.smallZone = s.smallZone;
   return out;
 }
 
 void DesignLining(LiningCalculation& calc, float d, float fc) {
   const LiningTables& t = calc.tables;
   // Design forces, N.mm and N: 1.2 times the characteristic totals, the crown
-  // moment with its sign, the rest as magnitudes.
+  // moment with its sign, the rest as magnitudes. Whether a section is designed
+  // for compression or tension follows the sign of its characteristic total.
   for (int c = 1; c <= kCases; ++c) {
     const float crownM = suite::Narrow(ValueOf(t.MomentTable[c][kTotalRow][0]));
     const float crownN = suite::Narrow(ValueOf(t.AxialTable[c][kTotalRow][0]));
@@ -363,12 +398,14 @@
   // Effective depth is the thickness less the cover, for example 50 - 4 = 46 cm.
   calc.h0Cm = suite::Narrow(static_cast<double>(calc.dCm) - CoverA);
   for (int c = 1; c <= kCases; ++c)
-    calc.CrownSteel[c] = DesignLiningSection(calc.CrownM[c], calc.CrownN[c], calc.dCm, fc);
+    calc.CrownSteel[c] = DesignByAxialSign(suite::Narrow(ValueOf(t.AxialTable[c][kTotalRow][0])),
+                                           calc.CrownM[c], calc.CrownN[c], calc.dCm, fc);
   // A case whose total moment is nowhere negative has no second section to
   // design (its e0 would be 0/0).
   for (int c = 1; c <= kCases; ++c)
     if (calc.forces[c].negSection >= 0)
-      calc.NegSteel[c] = DesignLiningSection(calc.NegM[c], calc.NegN[c], calc.dCm, fc);
+      calc.NegSteel[c] =
+          DesignByAxialSign(calc.forces[c].NegN, calc.NegM[c], calc.NegN[c], calc.dCm, fc);
 }
 
 // ---- The whole calculation ----------------------------------------------------
